When the active mod matches none of the installed mods, the mods window silently selects "Default". When several share its name, it silently selects the first. Leave a diagnostic on standard error in both cases, so a puzzling selection can be explained. The selection itself must not change.

FillList starts with selected at 0, which is the index of "Default", and changes it only when a listed mod's name equals current. If the loop finds no match, selected is still 0 and the window looks the same as when no mod is active. That matters because OK without a click chooses the entry already selected, so the player probably leaves the running mod without having asked to. The opposite case is just as quiet: when two mods carry the active mod's name, the first wins, and nothing records that the choice was ambiguous.

I count the matches in the loop and report after it, when the whole list is known. The count is needed because selected alone cannot reveal a second match. The test on selected stays inside the new condition, so the first of equal names still wins. I write to standard error with std::fprintf, because a dialog would interrupt the player each time the list is filled over something that may be harmless. Whether the program has a log of its own that suits this better still has to be checked.

With "Alpha" and "Beta" installed and "Gamma" active, selected is 0 today and nothing is said. With the change selected is still 0, and a line says that none of the 2 installed mods matches "Gamma". With "Alpha", "Alpha" and "Beta" installed and "Alpha" active, selected is 1 before and after, but now a line says that 2 installed mods have that name.

An active mod with an empty display name also ends on "Default", because an empty current never matches. For this reason the first report tests modActive and not current, and it then prints an empty name. Without an active mod there are no matches and no output. The number of installed mods is the item count minus 1, since "Default" is the first item. A test should pin down the selected index in both examples, one line on standard error for each, and silence for a single match or no active mod.

@@ -5,6 +5,8 @@
  * showing, or Command when the window is open as a panel.
  */
 #include "game/mods_window.h"
+
+#include <cstdio>
 
 #include "foundation/archive/data_chain.h"
 #include "foundation/pascal.h"
@@ -83,12 +85,25 @@
   List->Items.Add(foundation::Utf8ToWide(kDefaultModEntry));
   int32_t selected = 0;
   const std::string current = foundation::DataChain.modActive ? foundation::DataChain.modDisplayName : std::string();
+  int32_t matches = 0;
   for (const TModEntry& mod : ListMods()) {
     // Index 0 is "Default", so 0 also means "not found yet" and the first of equal names wins. The
     // count is taken before the mod is added and is thus its index: with "Default" and one mod
     // listed, the next gets 2.
-    if (!current.empty() && mod.name == current && selected == 0) selected = List->Items.Count();
+    if (!current.empty() && mod.name == current) {
+      if (selected == 0) selected = List->Items.Count();
+      ++matches;
+    }
     List->Items.Add(foundation::Utf8ToWide(mod.name));
+  }
+  // Neither case shows in the window: without a match "Default" is selected as if no mod were
+  // active, and of equal names the list cannot tell which one is running.
+  if (foundation::DataChain.modActive && matches == 0) {
+    std::fprintf(stderr, "Mods window: none of the %d installed mods matches the active mod \"%s\"; \"Default\" selected\n",
+                 List->Items.Count() - 1, current.c_str());
+  } else if (matches > 1) {
+    std::fprintf(stderr, "Mods window: %d installed mods have the active mod's name \"%s\"; the first selected\n",
+                 matches, current.c_str());
   }
   List->ItemIndex = selected;
   List->Resized();
